When the find bar's search text does not occur in the text area, the bar gives no sign of it: the old selection simply stays where it was. Someone typing cannot tell a miss from a search that has not run. The search line should visibly show that its text was not found, and look normal again once a search succeeds or runs with an empty line.

Search asks TextFind::Find for a cursor and returns false when that cursor is null. The comment beside that return says that a failed search leaves the editor's cursor and selection untouched, which is right, but nothing else happens on that path either. The boolean result reaches whoever calls FindNext or FindPrevious in code, while a person typing into the line gets no feedback. If "ab" is selected and the user types on to "abq", which does not occur, "ab" stays selected and the bar looks as if the search had worked.

The search line is the natural place for the sign, because it holds the text that failed and has the user's attention. A label or a message would need its own space in the bar and translated wording, whereas a tint needs neither. Search is also the right place to set it, since the outcome is known there and the tint can be switched on and off by the same call. A small file-local function taking the QLineEdit is enough, so the class declaration stays as it is.

A fixed pink would look wrong on a dark theme, so I mix the line's own base colour with pure red, three parts to one. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. Both read as reddish and stay close to the original brightness, so the text should remain legible. The mix has to start from the untinted colour, otherwise a second miss in a row would tint the already tinted base and the line would redden with each key. I therefore assign a default QPalette first, which drops the line's own colours, and only then read the base. The new palette sets just the Base role, so the other roles are still inherited.

An empty line needs care. Its search has no match to select, so the cursor is presumably null there as well, but clearing the line is not a miss. The tint therefore depends on both a null cursor and a non-empty text. With "abq" missing, the line turns reddish and Search returns false; after the text is cleared, Search still returns false but the line has its normal colour. Selection, scrolling and return values are the same as before in both cases.

A test should call SetSearchText with a text that is absent, such as the "none" that the text area test already uses, and compare the line's Base colour before and after. It should repeat the miss to pin that the colour does not deepen, then search for a text that occurs, and finally an empty one, expecting the original colour each time. One thing still has to be checked: if the application sets the line's background through a style sheet, that would probably override the palette and hide the tint.

@@ -11,10 +11,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Tints the background of the search line towards red while its text is missing from the document,
+// and gives the line its normal colours back otherwise.
+void ShowMissing(QLineEdit* line, bool missing) {
+  // A default palette drops the line's own colours. Starting from there keeps repeated misses from
+  // tinting the line deeper each time.
+  line->setPalette(QPalette());
+  if (!missing) return;
+  // Mixing red into the theme's own base colour suits light and dark themes alike.
+  const QColor base = line->palette().color(QPalette::Base);
+  const QColor tinted((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+  // Only the base role is set, so the line still inherits all other colours.
+  QPalette palette;
+  palette.setColor(QPalette::Base, tinted);
+  line->setPalette(palette);
+}
+
+}  // namespace
 
 namespace TextFind {
 
@@ -101,6 +122,9 @@
 bool TextFindBar::Search(TextFind::Direction direction) {
   const QTextCursor found = TextFind::Find(editor_->document(), editor_->textCursor(),
                                            line_->text(), direction);
+  // An empty line finds nothing either, but there is no text that could be missing.
+  const bool missing = found.isNull() && !line_->text().isEmpty();
+  ShowMissing(line_, missing);
   // A failed search leaves the editor's cursor and selection untouched.
   if (found.isNull()) return false;
   editor_->setTextCursor(found);
